Closing a local infobase context while calls still run in its process pulls the process data and the connection away from under those calls. A call that another thread started a moment earlier then carries on in a process that is already being dismantled.

We want a close that arrives during running calls to refuse new work at once and to report no connection, as it does today. The actual teardown should happen only when the last running call has ended. Closing must not block the caller, and a call that closes its own context must work too. An idle context should still close immediately.

`runInContext` takes `mutex_` just long enough to check the state and copy `processData_` and `process_` into locals. It then binds the process and runs the callable outside the lock. That is deliberate, because inline calls of several threads are meant to run at once. The consequence is that `close()` can take the same mutex while a callable is in the middle of its work, and nothing in the context records that a call is running.

`close()` sets `valid_` to false and immediately moves `processData_` and `process_` out of the members, then goes on to dismantle the process. The local copies in `runInContext` keep the two objects alive, so the running call does not touch freed memory. However, being alive is not the same as being usable: the services, the connection and probably the temporary files that the callable relies on can disappear between two of its statements.

The context therefore needs to know how many calls are running. I will keep a counter, `runningCalls_`, and a flag, `closed_`, both guarded by `mutex_`. The flag has to be separate from `valid_`, because a context can become invalid without anybody having closed it, and the end of a call must not tear down a context that was merely invalidated. `close()` sets the flag and returns early while the counter is not zero. The call that brings the counter to zero runs `close()` again, and this time it goes through.

The obvious alternative is to make `close()` wait for the calls on a condition variable. I reject it for two reasons. A callable that closes its own context would wait for itself forever. A callable that asks for the connection needs the same recursive mutex, so a waiter that holds it more than once would block the very call it waits for. Handing the teardown to the last call avoids both problems and keeps `close()` prompt for its caller.

Take one thread inside a callable and a second thread that calls `close()`. Under the present lines, `processData_` and `process_` are moved out at that moment and the teardown starts with the callable still running. Under the new lines, `runningCalls_` is 1, so `close()` records the request and returns. When the callable ends, the counter goes from 1 to 0 and the teardown runs on that thread. With two running calls, the first to end takes the counter from 2 to 1 and leaves, and the second does the work. With no running call, the counter is 0 and `close()` proceeds directly, as it does now.

The counter must go down on every way out, including an exception from the callable, so a small scope object, `RunningCall`, does it in its destructor. The increment is the last statement under the lock in `runInContext`, after all the checks. For that reason I move the `callable != nullptr` check inside the locked block, still behind the validity and process checks, so the same failure wins when several apply. `RunningCall` is declared before the `ProcessBinding`, so the thread's binding ends first, and the teardown then makes its own binding just as it does for an outside caller.

Lifetime needs attention. Today `runInContext` uses only its locals after the callable returns, so a callable that drops the last reference to the context does no harm. Once the end of the call touches the counter and the mutex, that would become a use after free. The function therefore holds a reference to the context in `self`, declared first so that it is released last. This also means that the destructor can never find a call still running.

One visible detail is `hasConnection()`. After a close it answers false today, because the connection has already been dropped. With a postponed teardown `connection_` stays set for a while, so the method has to look at `closed_` as well. An invalidated but unclosed context that still has its connection keeps answering true. New calls after the close are refused, since `valid_` is false from the first moment and `runInContext` checks it before counting.

Errors change hands too. A `core::Exception` raised by a postponed teardown can no longer reach whoever called `close()`, and it must not replace the result of the call that happens to end last, so `finishCall` swallows it. An immediate close still lets such an exception through. The teardown may also run on a different thread from the one that asked for it; whether any per-thread platform state on the closing thread depends on being cleared there still has to be checked.

A test should block a callable on another thread, close the context, and verify that the close returns, that `isValid()` and `hasConnection()` are false, and that the process data is not shut down yet. After the callable is released and its thread joined, the data should be shut down. Further cases worth pinning down are two overlapping calls, a callable that throws after the close, a callable that closes its own context, and one that releases the last reference to it.

@@ -126,7 +126,7 @@
     std::uint32_t getContextId() override { return id_; }
     bool hasConnection() override {
         std::lock_guard lock(mutex_);
-        return connection_ != nullptr;
+        return connection_ != nullptr && !closed_;
     }
 
     // Inline jobs of several threads may ask at once: opening and replacing
@@ -147,8 +147,12 @@
 
     // The process is bound for the length of the call only; the call itself
     // runs outside the lock, so that inline calls of several threads run at once.
+    // A close that comes meanwhile is carried out when the last call ends.
     void runInContext(core::ComPtr<core::IUnknown>& out, zorv::IInfoBasePontrelCallable* callable,
                       std::uint32_t) override {
+        // The call may drop the last reference to the context, which is still
+        // needed when the call ends.
+        const core::ComPtr<ILocalInfoBaseContext> self(this);
         core::ComPtr<core::IProcessData> data;
         std::shared_ptr<LocalInfoBaseProcess> process;
         {
@@ -158,8 +162,11 @@
             if (!process_) throwAssertionFailure("m_process != nullptr");
             data = processData_;
             process = process_;
-        }
-        if (!callable) throwIllegalArgument("callable != nullptr");
+            if (!callable) throwIllegalArgument("callable != nullptr");
+            ++runningCalls_;
+        }
+        // Before the binding, so that the thread has left the process when the call is counted out.
+        RunningCall running(*this);
         ProcessBinding binding(*process, data.get());
         callable->call(out);
     }
@@ -174,6 +181,10 @@
     void close() override {
         std::lock_guard lock(mutex_);
         valid_ = false;
+        closed_ = true;
+        // Calls still run in the process, perhaps the one that closes the
+        // context: the last of them to end comes back here.
+        if (runningCalls_ != 0) return;
         core::ComPtr<core::IProcessData> data = std::move(processData_);
         std::shared_ptr<LocalInfoBaseProcess> process = std::move(process_);
         if (data && process) {
@@ -193,7 +204,8 @@
                 binding.end();
             }
         }
-        // The process object goes here, unless a call of another thread still runs in it.
+        // The process object goes here, or with the call that carries out a
+        // postponed close and holds it until it returns.
         process.reset();
     }
 
@@ -205,6 +217,30 @@
     }
 
 private:
+    // A call that runs in the process, counted by runInContext already; it is
+    // counted out at the end of the scope, also when the call throws.
+    class RunningCall {
+    public:
+        explicit RunningCall(LocalInfoBaseContextImpl& context) : context_(context) {}
+        ~RunningCall() { context_.finishCall(); }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+    private:
+        LocalInfoBaseContextImpl& context_;
+    };
+
+    // The last running call to end carries out a close that came meanwhile.
+    void finishCall() {
+        std::lock_guard lock(mutex_);
+        if (--runningCalls_ != 0 || !closed_) return;
+        try {
+            close();
+        } catch (const core::Exception&) {
+            // Closed as far as it goes: the call keeps its own result.
+        }
+    }
+
     void requireValid(SourceLocation where = SourceLocation::current()) {
         if (!valid_) throwAssertionFailure("m_isValid", where);
     }
@@ -355,6 +391,10 @@
     core::ComPtr<host::IInfoBaseContext> connection_;
     core::ComPtr<core::IUnknown> perConnection_;
     core::ComPtr<core::IUnknown> debugObject_;
+    // The calls running in the process, nested ones included.
+    std::uint32_t runningCalls_ = 0;
+    // Set by close, also while running calls postpone the teardown.
+    bool closed_ = false;
     std::atomic<bool> valid_{true};
 };
 
